The system-1 agent tests cannot show that a second run on one agent follows its own inputs. The fake planner always answers with the same session id, and its helper always writes the same request, so a session or request left over from the first run would go unnoticed. Let a test give separate planner answers to successive runs, and check that the second run uses its own program, request, session and verdict. Also check that turning the internal-user switch on or off between runs decides how the next run treats typed text. Existing tests must keep their present defaults.

The fake planner in System1Harness has one answer. The callPlanner callback records the request, returns plannerError if that is set, and otherwise builds a PlanningOutput from the literal "sess-1" and the plannerCode field. A test can assign plannerCode between two runs, but it has no way to change the session id. The replyWith helper has a similar limit, because it writes "click go" into the request part whatever program it is given.

That matters because the agent is an object with state. It keeps its failure blocks, last error and trajectory in members that outlive a run, and the session id goes to the ActionManager, which outlives the agent as well. A mistake where the second run still writes its statuses under the first run's session, or still verifies the first request, is therefore a realistic one. With identical answers, the stale value and the fresh value are the same text, so no assertion can tell them apart.

Take two runs on one agent as an example. Under the present lines both planner calls return session "sess-1", and with replyWith both carry the request "click go". If the agent held on to the first session, the second run's outcome status would read "status sess-1 system1 execution_outcome" followed by the quoted success, which is also what a correct agent produces. With a second answer of "sess-2" and "click go twice", the correct event starts with "status sess-2 " and a stale one starts with "status sess-1 ", so the difference becomes visible.

I add a plannerReplies queue of PlanningOutput to the harness. The callback takes the front element when there is one and falls back to the present "sess-1" and plannerCode answer when the queue is empty. A test that never touches the queue gets exactly the answer it gets now. The error check stays in front of the queue, so plannerError still wins, and a failing call uses up no queued reply.

The obvious alternative is a sessionId field beside plannerCode, which a test would reassign between runs. That is smaller, but it splits one planner answer over two fields, and forgetting to reassign one of them would quietly mix the answers. A queue of whole outputs keeps session and text together and lets the test state both answers before the first run. Another alternative is to replace callPlanner by hand in the new test, but that would bypass make() and repeat the recording of requests.

For the helper I give replyWith a second parameter for the request, with "click go" as its default. The call that initialises plannerCode compiles unchanged and yields the same text. I leave the explanation fixed, because the new checks do not look at it, and "I will click Go." still suits a program that clicks Go twice.

Checking per session needs a way to select events. The recorder offers only the full snapshot, and the agent's tasks may append side by side, so positions in that list are not dependable. I add a startingWith method that takes a snapshot, keeps the events with a given prefix and sorts them. It goes through snapshot(), which takes the lock itself, so it must not lock the mutex a second time.

The first new test uses a failing verdict for run one and a successful one for run two. The first result is "sys1Verifier.failure" with hand-over and "click go", and the second is "ok" without hand-over and "click go twice". Having the verdicts differ matters as much as having the sessions differ, because a verdict kept from the first run would then also show. The test checks the programs that ran, the second request's userInput, the second verification's query and the statuses of each session.

Uploads need some care. With system 2 on, I expect no upload for the failing verdict and one for the success, so the test asks for exactly one upload and for its prefix "upload sess-2 ". I deliberately do not compare the step count in that event. Whether the agent replaces or extends its trajectory on a second run is a separate question, and this test should not settle it by accident.

The second new test covers the switches. The header describes System1Switches as the switches a run reads when it starts, and the harness hands them over through a callback, so changing the field after make() should affect the next run. The present table of typed-text cases builds a fresh harness for each case, so it probably would not notice an agent that cached the switches from its first run.

For the typed text console.log(1) the test makes three runs. With internalUser false the planner is asked, and its click("Go"); program runs. With internalUser true the typed text itself runs, the status is empty and the number of planner requests stays at 1. With internalUser false again the planner is asked a second time. Going back to false is worth the extra run, since it catches a bypass that stays on once it has been taken.

Two comments have to follow the change. The one in the callback says that the session id given there is the one the tests expect, which holds only without a queued reply, so it gets that qualification. The one on plannerError should say that it also wins over the queue. Everything stays inside the test's own types, so no production declaration has to move. The new expectations rest on the agent treating every run's reply alike, which is precisely the behaviour I want pinned down.

@@ -81,6 +81,14 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The events that begin with prefix, sorted, since the agent's tasks may send them in any
+    // order. The lock is taken by snapshot().
+    std::vector<std::string> startingWith(std::string_view prefix) {
+        auto found = snapshot();
+        std::erase_if(found, [&](const std::string& event) { return !event.starts_with(prefix); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Agent messages reach the chat as lines ending in a line break.
@@ -92,10 +100,12 @@
     return text;
 }
 
-// Builds a planner reply with its three parts. The tests later find "click go" from the request
-// part as the verified query, and the explanation on the first step of the trajectory.
-std::string replyWith(std::string code) {
-    return "<request>\nclick go\n</request>\n<explanation>\nI will click Go.\n</explanation>\n" + code;
+// Builds a planner reply with its three parts. The tests later find the request part, "click go"
+// unless a test names another, as the verified query, and the explanation on the first step of the
+// trajectory.
+std::string replyWith(const std::string& code, const std::string& request = "click go") {
+    return "<request>\n" + request +
+           "\n</request>\n<explanation>\nI will click Go.\n</explanation>\n" + code;
 }
 
 // Wires one agent to the fakes. A test sets the public fields, calls make() and then run(). The
@@ -111,7 +121,11 @@
     // effect.
     System1Switches switches;
     std::string plannerCode = replyWith("```javascript\nclick(\"Go\");\n```");
-    // When set, it wins over plannerCode: the planner callback returns this error and no output.
+    // One reply is taken from the front for each planner call. An empty queue means session
+    // "sess-1" with plannerCode, so only a test whose runs need different replies fills it.
+    std::deque<PlanningOutput> plannerReplies;
+    // When set, it wins over plannerReplies and plannerCode: the planner callback returns this
+    // error and no output, and leaves the queue as it is.
     std::optional<LLMError> plannerError;
     ServerResult<VerificationResult> verdict = VerificationResult{"success", "done"};
     std::unique_ptr<System1Agent> agent;
@@ -137,8 +151,13 @@
             recorder->plannerRequests.push_back(request);
             if (plannerError)
                 return std::unexpected(*plannerError);
-            // The session id given here is the one the tests expect in the manager and at the
-            // start of each status and upload event.
+            if (!plannerReplies.empty()) {
+                auto reply = std::move(plannerReplies.front());
+                plannerReplies.pop_front();
+                return reply;
+            }
+            // Without a queued reply, the session id given here is the one the tests expect in the
+            // manager and at the start of each status and upload event.
             return PlanningOutput{"sess-1", plannerCode, std::nullopt, std::nullopt};
         };
         s.verify = [this, recorder](const VerificationRequest& request) {
@@ -467,6 +486,42 @@
     }
 }
 
+// One agent, two runs, each with its own reply, session and verdict, so a value left over from the
+// first run would show in the checks of the second.
+TEST(System1Agent, SecondRunFollowsItsOwnReplySessionAndVerdict) {
+    System1Harness h;
+    h.plannerReplies.push_back(PlanningOutput{"sess-1", replyWith("```js\nclick(\"Go\");\n```"),
+                                              std::nullopt, std::nullopt});
+    h.plannerReplies.push_back(
+        PlanningOutput{"sess-2", replyWith("```js\nclick(\"Go\"); click(\"Go\");\n```", "click go twice"),
+                       std::nullopt, std::nullopt});
+    h.runner->steps = {Transition{{}, "click(\"Go\")", "success", ""}};
+    h.make();
+    h.verdict = VerificationResult{"failure", "unchanged"};
+    EXPECT_EQ(h.run("Click Go"), (System1Result{"sys1Verifier.failure", true, "click go"}));
+    EXPECT_EQ(h.manager->currentSessionId(), "sess-1");
+    h.verdict = VerificationResult{"success", "done"};
+    EXPECT_EQ(h.run("Go, go"), (System1Result{"ok", false, "click go twice"}));
+    EXPECT_EQ(h.manager->currentSessionId(), "sess-2");
+
+    EXPECT_EQ(h.runner->ran,
+              (std::vector<std::string>{"click(\"Go\");", "click(\"Go\"); click(\"Go\");"}));
+    ASSERT_EQ(h.recorder->plannerRequests.size(), 2u);
+    EXPECT_EQ(h.recorder->plannerRequests[1].userInput, "Go, go");
+    ASSERT_EQ(h.recorder->verifications.size(), 2u);
+    EXPECT_EQ(h.recorder->verifications[1].query, "click go twice");
+    EXPECT_EQ(h.recorder->startingWith("status sess-1 "),
+              (std::vector<std::string>{"status sess-1 system1 execution_outcome \"success\"",
+                                        "status sess-1 system1 model_verification {\"failure\":\"unchanged\"}"}));
+    EXPECT_EQ(h.recorder->startingWith("status sess-2 "),
+              (std::vector<std::string>{"status sess-2 system1 execution_outcome \"success\"",
+                                        "status sess-2 system1 model_verification {\"success\":\"done\"}"}));
+    // Only the second run succeeded, so the one upload belongs to its session.
+    const auto uploads = h.recorder->startingWith("upload ");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].starts_with("upload sess-2 ")) << uploads[0];
+}
+
 // Runs one agent twice to show what it carries over: failure blocks add up in order, while
 // lastError holds the latest. The result is "unknown error" with the user's own text, and the
 // report says "failure". No status or upload event follows.
@@ -527,6 +582,23 @@
             EXPECT_EQ(result.status, "ok") << c.name;
         }
     }
+}
+
+// The switches are read by each run, so one agent takes and leaves the bypass as they change.
+TEST(System1Agent, InternalUserSwitchChangedBetweenRunsAppliesToTheNextRun) {
+    System1Harness h;
+    h.switches = {true, true, false, false};
+    h.make();
+    EXPECT_EQ(h.run("console.log(1)").status, "ok");
+    EXPECT_EQ(h.recorder->plannerRequests.size(), 1u);
+    h.switches.internalUser = true;
+    EXPECT_EQ(h.run("console.log(1)"), (System1Result{"", false, "console.log(1)"}));
+    EXPECT_EQ(h.recorder->plannerRequests.size(), 1u);
+    h.switches.internalUser = false;
+    EXPECT_EQ(h.run("console.log(1)").status, "ok");
+    EXPECT_EQ(h.recorder->plannerRequests.size(), 2u);
+    EXPECT_EQ(h.runner->ran,
+              (std::vector<std::string>{"click(\"Go\");", "console.log(1)", "click(\"Go\");"}));
 }
 
 TEST(System1Agent, StopBeforePlanningEndsAtOnce) {
